The name-paged `Browse` builds its whole index request inline, between choosing a client and sending the page, so it is hard to see what each application type asks for. It also copes badly with exceptions. If initialising a new client throws, the browser keeps that client and the next page may reuse it; if sending throws, the browse counter keeps running. Please separate building the request's parts from sending, and make both cases clean up. Request contents and log messages must stay the same. A log writer that throws while the browse counter stops should no longer fail the browse.

The branch of `Browse` that makes a new client does two jobs at once. It decides what the index is asked for, and it handles `idxBrowseClient`, the object that later pages depend on. The rules per application type are spread through it. `options` is declared near the top, gets more fields much further down inside the `EBIsDatabaseAppType` test, and is attached to the request only after `browseMode`.

The mode is harder to follow than it needs to be. `browseMode` first gets the value 2, and then gets 4 if `entity.getint64(38)` equals `EB_APP_TYPE_VIRTUAL_SERVER`. Tag 38 was written from `scParams.appType` in the same branch, so the test reads the application type back out of a message that was just built from it. Deriving the mode straight from the application type gives the same number and removes a dependency between two unrelated messages.

The first exception problem is the order at the end of that branch. `idxBrowseClient.reset(new IdxBrowseClient())` runs before `Initialize`. `Initialize` takes the request by value, so even copying it can throw `std::bad_alloc`. In that case the member already points to a client that never received a request.

That matters because the reuse test at the top asks only whether `idxBrowseClient` is set and whether `isInitFailed()` is false. The client's failure flag starts out false, so a client whose `Initialize` never completed probably passes the test. The next page would then log "Reusing IdxBrowseClient" and go to a client that holds nothing. The completion callback is documented to drop the browser's clients after a failed browse, which may hide this for lookups. I still have to check whether the same happens on the enumeration path, and I would rather `Browse` did not depend on it.

The second exception problem is the counter. `StartCounter(kCounterBrowse)` and `StopCounter(kCounterBrowse)` bracket the sending code as two plain calls, so anything thrown between them skips the stop. The start then stays open, and a later stop may close it and record time that no browse took. `CounterSpan` in the counter header exists for this case, and its comment describes this very failure.

For the request I want small functions in the anonymous namespace, each returning one finished message: `NamePageEntity`, `NamePageOptions` and `NamePageMode`. They take the application type, the GUID and the flag as parameters, because free functions cannot reach the private members and the class header should not change. A single function for the whole request would need about seven parameters and would only move the long block elsewhere. The shared request header also declares a `MakeOptions`, but I prefer to keep all the option fields of this request form together in one place.

The helpers must not log. `EB_LOG` records `__PRETTY_FUNCTION__` as the place of a line, so moving "VsExtentBrowse is marked." into `NamePageOptions` would attribute it to the helper. The logging header says that a line belongs to the operation whose work it reports. I therefore keep that line in `Browse`, under the same `EBIsDatabaseAppType` condition and still after the advanced options are attached, so its text and order do not change.

Take a virtual-server item with `appType` 106, an empty `backupSetGuid` and `browseOptionFlag` false. The present lines set option tags 2 and 12 to 1, tag 11 to 0, tag 21 to 1 and tag 3 to 0, and the mode ends up as 4. The new functions produce exactly those values: `NamePageOptions(106, false)` sets the same five tags, and `NamePageMode(106)` writes 4 once instead of writing 2 and replacing it. The entity still gets its numeric ids from `SetEntityIds` and then 106 under tag 38.

With `appType` 81 and a GUID, the present lines leave option tags 21 and 3 unset, write no "VsExtentBrowse is marked." line and leave the mode at 2. The entity carries the GUID under tag 25 and 81 under tag 38, without the call to `SetEntityIds`. The new lines give the same result in each of these points.

The path is also computed twice. `messagePath` starts from `volumeCtxt.browsePath` and goes through `TransformPath` with the same parameters that produced `path` for the wrapper. One transformed string can serve both uses, provided the difference between them survives: the wrapper keeps a trailing separator, while the BrowsePath message must not have one. `WithoutTrailingSeparator` takes its argument by value, so passing `path` leaves the original alone. For a transformed path of `\vm\disk\`, the wrapper still holds `\vm\disk\` and the message still holds `\vm\disk`.

The sort order is the one piece I would drop rather than move. `sortByName` is filled and then never attached, so it has no effect on the request. What deserves to stay is the comment, because it records an open question and explains why the natural order is good enough. It belongs beside `pageQuery`, where `MakeQuery` receives `nullptr` for its sort argument. Attaching the sort order would change what the index is asked for, and that is not wanted here. The wrapper gets `pageQuery` in both branches, so a single `push_back` before the branch is enough.

For the client, a local `std::unique_ptr` owns the new object until `Initialize` returns, and only then does `idxBrowseClient` take it over. If the copy of the request throws on a browser's first page, the member stays empty and the next call builds a fresh request instead of reusing a broken client. An `Initialize` that reports failure without throwing must behave as it does today: I ignore its return value as before and still store the client, so `isInitFailed()` can answer for it and `numBrowseRequests` is still incremented. One small difference is that a previously failed client is now destroyed after the new one is initialised, not before.

Replacing the counter pair with a `CounterSpan` ends the timing at the same point on the normal path, because only `return result` follows the present stop. On a throw, the destructor stops it. The destructor also swallows an exception raised while stopping, which can happen when the counter set logs its table through the host's writer. Today such an exception would turn a completed browse into a thrown one, so this is a deliberate change that a host could notice. I leave `kCounterTimeToFirstCallBack` as a plain start, since by its name it ends at the first response and not when `Browse` returns.

Tests should pin the serialised request for application types 81 and 106 and for an ordinary file-system type, with and without a GUID, and with a path that ends in a separator. The level 4 lines should be compared for text, order and reported function. For the exception cases, one test should make the send throw and check that the browse counter has no running start afterwards. Another should make client initialisation throw and check that the next page builds a new client and does not log "Reusing IdxBrowseClient".

@@ -1,6 +1,7 @@
 // The name-paged browse request: one page of the items under the browse
 // path, starting at an extent name.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
   return path;
 }
 
+// The parts of a name-paged request that depend on the application type or
+// the host's settings. These functions only build messages: the log lines
+// about them belong to Browse and are written there.
+
+// The entity whose backup is browsed: named by the backup set's GUID when
+// the host gave one, otherwise by its numeric ids. It carries the
+// application type either way.
+ZelEntities::GenericEntity NamePageEntity(const SCParams& params,
+                                          const std::string& backupSetGuid) {
+  ZelEntities::GenericEntity entity;
+  if (!backupSetGuid.empty()) {
+    entity.setstring(10, 25, backupSetGuid);
+  } else {
+    SetEntityIds(entity, params);
+  }
+  entity.setint64(14, 38, params.appType);
+  return entity;
+}
+
+// The browse options: three that every request has, and two more that mark
+// an extent browse of an item that is not a database.
+databrowse::BrowseOptions NamePageOptions(int appType, bool browseOptionFlag) {
+  databrowse::BrowseOptions options;
+  options.setint64(2, 2, 1);
+  options.setint64(12, 12, 1);
+  options.setint64(11, 11, browseOptionFlag ? 1 : 0);
+  if (!EBIsDatabaseAppType(appType)) {
+    options.setint64(21, 21, 1);
+    options.setint64(3, 3, 0);
+  }
+  return options;
+}
+
+// The browse mode: virtual-server items have one of their own.
+databrowse::BrowseMode NamePageMode(int appType) {
+  databrowse::BrowseMode browseMode;
+  browseMode.setint64(1, 1, appType == EB_APP_TYPE_VIRTUAL_SERVER ? 4 : 2);
+  return browseMode;
+}
+
 }  // namespace
 
 int ExtentBrowseImpl::Browse(const std::string& startExtentName, unsigned int copyPrecedence,
@@ -44,33 +85,26 @@
   IdxBrowseClientReq wrapper;
   wrapper.path = path;
   wrapper.pagingOffset = static_cast<int>(Low32Unsigned(pagingOffset));
+  // Whether name-paged queries should ask the index to sort by name is not
+  // settled: no sort order is attached, so the index answers in its natural
+  // order, which is by name already.
   const databrowse::Query pageQuery =
       MakeQuery(MakePaging(pagingOffset, pageSize, &startExtentName), nullptr);
+  wrapper.queries.push_back(pageQuery);
 
   if (idxBrowseClient && !idxBrowseClient->isInitFailed()) {
     // The client keeps the request it was made with; a page only changes
     // the paging.
     EB_LOG(2, "Reusing IdxBrowseClient");
-    wrapper.queries.push_back(pageQuery);
   } else {
     databrowse::BrowseRequest request;
     const databrowse::BrowseTimeRange timeRange = MakeTimeRange(scParams);
     request.setObjectAccessor(&timeRange, 6, 6);
     SetBrowseHost(request, maName, false);
 
-    databrowse::BrowseOptions options;
-    options.setint64(2, 2, 1);
-    options.setint64(12, 12, 1);
-    options.setint64(11, 11, browseOptionFlag ? 1 : 0);
     request.setint64(1, 1, 0);
 
-    ZelEntities::GenericEntity entity;
-    if (!backupSetGuid.empty()) {
-      entity.setstring(10, 25, backupSetGuid);
-    } else {
-      SetEntityIds(entity, scParams);
-    }
-    entity.setint64(14, 38, scParams.appType);
+    const ZelEntities::GenericEntity entity = NamePageEntity(scParams, backupSetGuid);
     request.setObjectAccessor(&entity, 3, 3);
 
     databrowse::BrowseAdvancedOptions advancedOptions;
@@ -78,41 +112,33 @@
     EB_LOG(4, "copyPrecedence set to %u", copyPrecedence);
     request.setObjectAccessor(&advancedOptions, 11, 11);
 
-    databrowse::BrowseMode browseMode;
-    browseMode.setint64(1, 1, 2);
-    if (!EBIsDatabaseAppType(scParams.appType)) {
-      options.setint64(21, 21, 1);
-      EB_LOG(4, "VsExtentBrowse is marked.");
-      options.setint64(3, 3, 0);
-    }
-    if (entity.getint64(38) == EB_APP_TYPE_VIRTUAL_SERVER) browseMode.setint64(1, 1, 4);
+    const databrowse::BrowseMode browseMode = NamePageMode(scParams.appType);
     request.setObjectAccessor(&browseMode, 8, 8);
+    const databrowse::BrowseOptions options = NamePageOptions(scParams.appType, browseOptionFlag);
+    if (!EBIsDatabaseAppType(scParams.appType)) EB_LOG(4, "VsExtentBrowse is marked.");
     request.setObjectAccessor(&options, 7, 7);
 
-    std::string messagePath = volumeCtxt.browsePath;
-    TransformPath(messagePath, &scParams);
+    // The same path as the wrapper's, less a trailing separator.
     databrowse::BrowsePath browsePath;
-    browsePath.setstring(1, 1, WithoutTrailingSeparator(messagePath));
+    browsePath.setstring(1, 1, WithoutTrailingSeparator(path));
     const std::vector<CNMessageBase> paths = ListOf(browsePath);
     request.setlistobject(4, 4, &paths);
 
-    // Whether name-paged queries should ask the index to sort by name is not
-    // settled: the sort order is prepared but deliberately not attached, so
-    // the index answers in its natural order, which is by name already.
-    databrowse::SortParam sortByName;
-    const std::vector<int> sortFields(1, databrowse::FILTERED_BROWSE_FIELD_NAME);
-    sortByName.setlistint(1, 1, &sortFields);
     const std::vector<CNMessageBase> queries = ListOf(pageQuery);
     request.setlistobject(12, 12, &queries);
-    wrapper.queries.push_back(pageQuery);
 
     if (EB_LOG_WANTED(4)) {
       std::string text;
       request.serialize(text, false);
       EB_LOG(4, "My BrowseReq [%s].", text.c_str());
     }
-    idxBrowseClient.reset(new IdxBrowseClient());
-    idxBrowseClient->Initialize(request, browseResp, 2000, nullptr, nullptr);
+    // The browser takes the client only once Initialize has returned: one
+    // left behind by a throw would not count as failed, and the next page
+    // would reuse it. A client that reports failure is kept, for the check
+    // below.
+    std::unique_ptr<IdxBrowseClient> client(new IdxBrowseClient());
+    client->Initialize(request, browseResp, 2000, nullptr, nullptr);
+    idxBrowseClient.reset(client.release());
   }
 
   ++numBrowseRequests;
@@ -128,7 +154,8 @@
   }
 
   StartCounter(kCounterTimeToFirstCallBack);
-  StartCounter(kCounterBrowse);
+  // Runs until Browse is left, by a throw as well.
+  const CounterSpan browseSpan(kCounterBrowse);
   if (v2Request) {
     if (scParams.appType == EB_APP_TYPE_SQL_DATABASE) {
       // This application type sends the request the client holds: the
@@ -159,6 +186,5 @@
       browseRequestHandler->directBrowse(v1Request, responses, browseResp);
     }
   }
-  StopCounter(kCounterBrowse);
   return result;
 }
